The check that bad file names are refused runs only when an FTP server is configured, so without one it is skipped. It also shows only that the upload fails with a reason, not that the name is turned down before the server is contacted, as the interface promises. Please cover refusal without a live server, including that no connection is opened and that the password stays out of the reason. Also try names with a lone line feed, a tab and a zero byte. The never-greeting server case should confirm that a connection was really made and a reason given.

The refused names live in a local array inside `RefusalsAndFailuresAreReportedWithoutThePassword`, a `TEST_F` of the `FtpUploadTest` fixture. The comment at the top of the file says that the fixture's tests skip when the environment variables are unset. On a machine without the FTP server, nothing therefore exercises the refusal of a bad name, although that decision should not need a server at all.

The second gap is in what the loop proves. It expects `r.Ok` to be false and `r.Error` to be non-empty, but a live server that rejects a strange path would probably produce the same two results. The declaration of `FtpUpload` promises more: a name with a slash, a backslash or a control character, or one that is "." or "..", is refused before anything is sent. A regression that moved the name check after the connect could leave this loop green.

`SilentListener` from the loopback helper suits this well. It never accepts, the kernel still completes any connection, and `HasWaitingConnection` reports whether one is in the backlog. If I point `FtpUpload` at it with a refused name and then ask that question, I learn directly whether the client connected. A connection that the client has already closed should still be waiting there, since nobody accepts it, so asking after the call returns is not too late. The alternative of measuring elapsed time would be weaker, because a quick connect followed by a quick failure would look the same as an early refusal.

The names have to be available to both tests, so I move them to `kRefusedNames` at namespace scope instead of keeping two lists that could drift apart. The live-server test keeps its seven names and both of its checks, and gains the new names through the shared list. I keep that test because it also looks at the storage folder after the loop, which a listener cannot replace.

The current array covers control characters with a single entry, `"x\r\nDELE y.jpg"`, where carriage return and line feed come together. I add `"x\ny.jpg"`, `"x\ty.jpg"` and `"x\0y.jpg"`, since the contract speaks of any control character. The last one forces a type change. As a `const char*`, `"x\0y.jpg"` converts to a `std::string_view` of length 1, just `x`, which is an ordinary name and would probably be stored. With the `sv` suffix the view has length 7 and carries the zero byte to `FtpUpload`. The whole list therefore becomes `std::string_view`, and both loops take their elements that way.

Take `"a/b.jpg"` as an example. Under the present lines it is tried only against the configured server, and the loop is satisfied by any failure with some text. In the new test it goes to the listener, and the call must fail with a reason, that reason must not contain `unsent-secret-password`, and `HasWaitingConnection` must be false. If the client did connect first, the backlog check would fail and print the name, while the time-outs of 500 ms and 1000 ms should keep each such attempt short.

An assertion that nothing is waiting is only worth something if the probe can also say yes. The never-greeting case is the natural counterpart, because there the client has to connect before it can wait for a greeting. At present it checks that the upload fails and finishes within 10 seconds, which an immediate failure before any connect would also satisfy. I add that a connection is waiting, which proves the probe and rules out that false pass, and that the reason is not empty, as `TNetResult` documents for a failure.

The backlog check belongs inside the loop, so the first offending name is identified. Once a connection is waiting, later names would fail the same check too, so the first message is the one to read. The opening comment also has to change, because two tests now need only the listener, and its summary of cases should mention refusal without a connection. Nothing in the uploader has to change, since these expectations follow from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs FtpUpload against a live FTP server whose port and storage folder come from environment
  * variables, then reads the stored files straight from that folder to compare them byte for byte.
- * The fixture's tests skip when those variables are unset, while the last test needs only a silent
- * loopback listener. The cases cover replacing a file, a subfolder, a name stored under UTF-8,
- * refused names, a wrong password kept out of the error text, and a bounded wait on a server that
- * never greets.
+ * The fixture's tests skip when those variables are unset, while the last two tests need only a
+ * silent loopback listener. The cases cover replacing a file, a subfolder, a name stored under
+ * UTF-8, refused names, a wrong password kept out of the error text, a bounded wait on a server
+ * that never greets, and a refused name that fails without a connection.
  */
 #include "net/ftp_upload.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
+
+// Each name either leaves the folder, names a folder itself, is empty, or carries a control
+// character, such as a line break that would start a second FTP command. The views keep their full
+// length, so the zero byte in the last name does not cut it short.
+constexpr std::string_view kRefusedNames[] = {
+    "../escape.jpg"sv, "a/b.jpg"sv, "a\\b.jpg"sv, ".."sv, "."sv, ""sv,
+    "x\r\nDELE y.jpg"sv, "x\ny.jpg"sv, "x\ty.jpg"sv, "x\0y.jpg"sv,
+};
 
 // A variable that is set but empty comes back empty, which SetUp treats the same as unset.
 std::string Env(const char* name, const char* fallback = "")
@@ -95,10 +104,8 @@
 
 TEST_F(FtpUploadTest, RefusalsAndFailuresAreReportedWithoutThePassword)
 {
-    // Each name either leaves the folder, names a folder itself, is empty, or carries a line break
-    // that would start a second FTP command; every one must fail with a reason.
-    const char* badNames[] = {"../escape.jpg", "a/b.jpg", "a\\b.jpg", "..", ".", "", "x\r\nDELE y.jpg"};
-    for (const char* name : badNames) {
+    // Every refused name must fail with a reason.
+    for (const std::string_view name : kRefusedNames) {
         const TNetResult r = FtpUpload(FTarget, name, "x");
         EXPECT_FALSE(r.Ok) << name;
         EXPECT_FALSE(r.Error.empty()) << name;
@@ -128,6 +135,24 @@
     // Ten seconds is far above the two time-outs, so only a wait that ignores them fails this
     // check.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(r.Error.empty());
+    // The upload did connect, so the failure is not one from before the wait.
+    EXPECT_TRUE(silent.HasWaitingConnection());
+}
+
+// Needs no FTP server either: the name is refused before anything is sent.
+TEST(FtpUpload, ARefusedNameFailsWithoutAConnection)
+{
+    test::SilentListener silent;
+    const TFtpTarget target{"127.0.0.1", silent.Port(), "u", "unsent-secret-password", "/"};
+    for (const std::string_view name : kRefusedNames) {
+        const TNetResult r = FtpUpload(target, name, "x", TNetTimeouts{500ms, 1000ms});
+        EXPECT_FALSE(r.Ok) << name;
+        EXPECT_FALSE(r.Error.empty()) << name;
+        EXPECT_EQ(r.Error.find(target.Password), std::string::npos) << r.Error;
+        // Nobody accepts on this listener, so a connection made by the call would still be waiting.
+        EXPECT_FALSE(silent.HasWaitingConnection()) << name;
+    }
 }
 
 }  // namespace
